The film recogniser test accepts any capacitance above zero, so a slot filled with the wrong value still passes. The list selection tests have a similar gap. The mixed tantalum and film list and the aluminium part are checked without rated voltage or capacitance, and the 25 V ceramic part without capacitance. Please have these tests compare the slots with the values the part numbers state. Please also cover lists that hold one tantalum, one ceramic and one film part in several orders, so that a value landing in another part's slot is caught.

The film recogniser test compares the size button, the rated voltage and the dielectric with the values of its case, but for the capacitance it only asks that `CapPF(1)` is greater than `0.0f`. That tells me that something was written to the slot, not that the right value was. Capacitance is the main thing a person chooses a capacitor by, so this is the weakest assertion in a test whose purpose is to show that the slot is filled from the part number.

Take `YBR10_223K100T3` as an example. Its code `223` means 22 followed by three zeros, so 22000 pF. If the recogniser dropped the multiplier and stored 22, the present assertion would accept it, because 22 is above zero. A value in nanofarads, also 22, would pass too. With an expected `2.2e4f` in the case, both mistakes fail, and the failure message shows the two numbers side by side.

The list selection tests are weak in a related way. After a list with a tantalum part, a bad ceramic entry and a film part, the test checks `PieceCount` and the part numbers in slots 1 and 2. A part number in the right slot does not prove that the ratings beside it belong to that part. The values of a slot live in separate arrays, `PN`, `RatedV` and `CapPF`, so a wrong index in one of them leaves the others looking correct.

As a second example, suppose the film part's capacitance of 1000 pF were written to slot 1 and the tantalum part's 1e7 pF to slot 2. The present checks read only `PN(1)` and `PN(2)` and would pass. Once slot 1 is expected to hold 16 V and 1e7 pF, and slot 2 to hold 50 V and 1e3 pF, both slots report a mismatch.

For the film cases I put the expected capacitance into `FilmCase`, next to the rated voltage. I could instead decode the three digits inside the test, but the chip-coded names such as `QBNCC104AJ` place the code differently from the metric ones, so the test would need a small parser of its own. A parser in a test can share the mistake of the code it checks. A literal in the table is easy to compare with the part number on the same line.

The six values follow directly from the codes: `102` gives 1e3 pF, `223` gives 2.2e4 pF and `104` gives 1e5 pF. Three of the film cases share `223`, and two share `104`. That is acceptable, because those cases differ in size, voltage or dielectric, and the existing assertions already cover these.

For the list tests I want one description of what a slot should hold: part number, rated voltage and capacitance. A small struct and one function that compares a slot with it keep the three checks together, so a list test cannot easily check the name and forget the values. The function adds the slot number to the failure trace, which matters as soon as a test looks at more than one slot.

The expected ratings of the three standard parts come from the shared fixture, whose comments describe them as 10 uF and 16 V, 100 nF and 50 V, and 1 nF and 50 V. In picofarads these are 1e7, 1e5 and 1e3. The ceramic and film parts have the same voltage, so the voltage alone cannot tell them apart, but the three capacitances are all different. Any exchange of capacitances between these slots is therefore visible.

I compare the capacitance with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. A capacitance may be computed from a code or converted from another unit, and the last bit of a single-precision number is not what these tests are about. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is far too little to hide a wrong digit or a wrong power of ten. The rated voltages stay exact, as they are in the present film and ceramic checks.

The mixed list needs a test of its own, because the existing one has only one successful order, tantalum before film, and its ceramic entry is the one that fails. I use three orders: tantalum, ceramic, film; film, tantalum, ceramic; and ceramic, tantalum, film. Each family stands first in one of them, so a selection that worked only after a particular family had been handled would show up. Each order is a separate parameter and so starts from a fresh fixture.

I do not list all six permutations. Across the three orders ceramic stands in every position, film stands first and last, and tantalum stands first and in the middle. The remaining permutations would add only one new transition between selection windows, film to ceramic, at the cost of another program start each. If a fault specific to one of them ever appears, it is a single extra row in the table.

One thing to consider is the starting bias of a mixed plot. The program documents it as half the lowest tantalum or aluminium rating, which is 8 V here with the 16 V part. That is well below the 50 V of the other two parts, so I expect no message about a lowered bias. The host is scripted and treats a question it was not told about as a failure, so an unexpected box would not go unnoticed either.

The aluminium and the 25 V ceramic tests use the same comparison. `J356V476M2R5ZT` should give 2.5 V and 4.7e7 pF, and its checks of `CapType` and `Diel` remain. For `C0805C104K3RAC` the present check of 25 V is kept inside the comparison, joined by the part number and 1e5 pF. The voltage still does the work of telling this part from the 50 V and 100 V parts of the same value, and the capacitance confirms that the value itself is right.

No existing check becomes looser. The film assertion changes from "above zero" to a specific positive number, and the part number checks move into the shared comparison with the same expected strings. The new mixed test also checks that the piece count matches the list, that `CmdPNCount` is back at zero and that the graph is open, which the existing mixed test expects after a selection as well. The program itself is unchanged, so these tests only state more precisely what it should already do.

@@ -178,6 +178,9 @@
   const char* pn;
   vb::Integer sizeButton;
   vb::Single ratedV;
+  // What the three-digit code of the part number names: two digits and the number of zeros
+  // after them, in picofarads.
+  vb::Single capPF;
   const char* diel;
 };
 
@@ -198,19 +201,19 @@
   EXPECT_EQ(Diel(1), c.diel);
   EXPECT_EQ(FilmSizeIdx, c.sizeButton);
   EXPECT_EQ(RatedV(1), c.ratedV);
-  EXPECT_GT(CapPF(1), 0.0f);
+  EXPECT_FLOAT_EQ(CapPF(1), c.capPF);
   EXPECT_FALSE(frmFilm().Visible());
   EXPECT_FALSE(frmGraph().Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, FilmRecogniserTest,
-    ::testing::Values(FilmCase{"ZEJ5.7_102J50", 0, 50, "PEN"},     // metric, 5.7 mm
-                      FilmCase{"YBR10_223K100T3", 2, 100, "PET"},  // metric, 10 mm
-                      FilmCase{"UEX12.7_223J50", 3, 50, "PPS"},
-                      FilmCase{"QBNCC104AJ", 2, 50, "PEN"},        // chip-coded 1812, 50 V
-                      FilmCase{"QBTED223AJ", 3, 100, "PPS"},       // chip-coded 2220, 100 V
-                      FilmCase{"UEK12.7_104M250", 3, 250, "Paper"}),  // paper, 250 V AC
+    ::testing::Values(FilmCase{"ZEJ5.7_102J50", 0, 50, 1e3f, "PEN"},       // metric, 5.7 mm
+                      FilmCase{"YBR10_223K100T3", 2, 100, 2.2e4f, "PET"},  // metric, 10 mm
+                      FilmCase{"UEX12.7_223J50", 3, 50, 2.2e4f, "PPS"},
+                      FilmCase{"QBNCC104AJ", 2, 50, 1e5f, "PEN"},     // chip-coded 1812, 50 V
+                      FilmCase{"QBTED223AJ", 3, 100, 2.2e4f, "PPS"},  // chip-coded 2220, 100 V
+                      FilmCase{"UEK12.7_104M250", 3, 250, 1e5f, "Paper"}),  // paper, 250 V AC
     [](const ::testing::TestParamInfo<FilmCase>& info) {
       std::string name = info.param.pn;
       for (char& ch : name) {
@@ -241,6 +244,25 @@
 
 // ---- SelectPartNumberList ---------------------------------------------------------------------
 
+// A part number with the rated voltage, V, and the capacitance, pF, it stands for.
+struct PartRating {
+  const char* pn;
+  vb::Single ratedV;
+  vb::Single capPF;
+};
+
+constexpr PartRating kTantalumRating{kTantalumPN, 16, 1e7f};
+constexpr PartRating kCeramicRating{kCeramicPN, 50, 1e5f};
+constexpr PartRating kFilmRating{kFilmPN, 50, 1e3f};
+
+// The slot holds this part, with the part's own rating beside its number.
+void ExpectPart(vb::Integer slot, const PartRating& part) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(PN(slot), part.pn);
+  EXPECT_EQ(RatedV(slot), part.ratedV);
+  EXPECT_FLOAT_EQ(CapPF(slot), part.capPF);
+}
+
 class ListSelectionTest : public CommandLineTest {
 protected:
   void SetUp() override {
@@ -263,8 +285,8 @@
                      "C0805C999K5RAC");
   SelectPartNumberList();
   EXPECT_EQ(PieceCount, 2);
-  EXPECT_EQ(PN(1), kTantalumPN);
-  EXPECT_EQ(PN(2), kFilmPN);
+  ExpectPart(1, kTantalumRating);
+  ExpectPart(2, kFilmRating);
   EXPECT_EQ(CmdPNCount, 0);
   EXPECT_TRUE(frmGraph().Visible()) << "the last part opened the graph";
 }
@@ -410,7 +432,7 @@
   SelectPartNumberList();
   const frmTantCaseForm& w = frmTantCase();
   EXPECT_EQ(w.lstStyle.List(w.lstStyle.ListIndex()).substr(0, 4), "J356");
-  EXPECT_EQ(PN(1), "J356V476M2R5ZT");
+  ExpectPart(1, PartRating{"J356V476M2R5ZT", 2.5f, 4.7e7f});
   EXPECT_EQ(CapType(1), "J");
   EXPECT_EQ(Diel(1), "Poly");
 }
@@ -426,8 +448,41 @@
   }
   ASSERT_GE(selected, 0);
   EXPECT_NE(list.List(selected).find("C0805C104K3RAC"), std::string::npos) << list.List(selected);
-  EXPECT_EQ(RatedV(1), 25.0f);
-}
+  ExpectPart(1, PartRating{"C0805C104K3RAC", 25, 1e5f});
+}
+
+// One part of each family in one list: every slot takes the rating of its own part, whichever
+// family's window was used before it.
+struct OrderCase {
+  const char* name;
+  std::vector<PartRating> parts;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class MixedListTest : public ListSelectionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MixedListTest, EachSlotHoldsTheRatingOfItsOwnPart) {
+  const OrderCase& c = GetParam();
+  std::vector<std::string> given;
+  for (const PartRating& part : c.parts) given.push_back(part.pn);
+  List(given);
+  SelectPartNumberList();
+  ASSERT_EQ(PieceCount, static_cast<vb::Integer>(c.parts.size()));
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    ExpectPart(static_cast<vb::Integer>(i + 1), c.parts[i]);
+  }
+  EXPECT_EQ(CmdPNCount, 0);
+  EXPECT_TRUE(frmGraph().Visible()) << "the last part opened the graph";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixedListTest,
+    ::testing::Values(
+        OrderCase{"TantalumCeramicFilm", {kTantalumRating, kCeramicRating, kFilmRating}},
+        OrderCase{"FilmTantalumCeramic", {kFilmRating, kTantalumRating, kCeramicRating}},
+        OrderCase{"CeramicTantalumFilm", {kCeramicRating, kTantalumRating, kFilmRating}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lunor::testing
